The benchmark fires its keystrokes back to back, each keyed write starting as soon as the previous one returns. Nobody types like that: between two keys the GUI thread sits idle in its event loop, and a background writer has time to catch up. The figures therefore describe a burst, not a person filling in a field. Let the user give a gap in milliseconds as a third argument, after the folder, and with a gap also report how many keys were already due when the key before was done, and the longest such delay. Without the argument, timing and output stay as they are.

The loop that types into the torque field calls `conf.set` for `s3_caliproc_tor`, stores the time it took in `per_key`, and goes straight on to the next character. There is no pause anywhere between two iterations, so the program measures a burst of writes. That is a useful worst case, but it is the only case the program can produce, although the opening comment promises the cost of a keystroke in a field.

The difference matters because of where the saving may happen. The comment on the flush helper mentions a writer in the background. If such a writer exists, a burst can make it compete with the calling thread for the whole run, or let it merge many changes into one save, whereas a person typing leaves it time to finish between keys. Which effect dominates is probably a property of `JsonConf`, and I do not want the benchmark to assume an answer. It should simply be able to type at a given pace.

I put the gap in a third positional argument, read with `std::atoi` and clamped with `std::max(0, ...)` in the way the keystroke count is already read and clamped to 1. The default is 0, which keeps the present behaviour. A negative value or a word that is not a number also ends up as 0, so it means no gap. The price of a positional argument is that the folder has to be given as well, but an option parser would be out of proportion for three values.

The obvious way to wait is to sleep the thread, and I decide against it. A GUI thread is not asleep between two keys: it is in its event loop, where timers and queued calls run. If the settings object ever defers work to that loop, a sleeping thread would hold the work back until after the run and the figures would look better than they should. So the wait runs a local `QEventLoop` that a precise single-shot timer ends. Both classes belong to Qt Core, which the program already uses, and a local loop works without `app.exec()`.

The keys come due on a fixed beat counted from the first one, not a gap after the end of the previous write. Waiting a full gap after each write would hide a stall, because the next key would politely wait for it. With a fixed beat, a long write delays the keys behind it, just as real key events queue up while the thread is busy. It also gives a result that the per-keystroke times do not show directly, namely how many keys were held up and for how long.

Take a gap of 50 ms and suppose key 1 starts at 50 ms and its write takes 120 ms, while the following writes take 5 ms each. Key 1 is done at 170 ms. Key 2 was due at 100 ms, so it is 70 ms late and ends at 175 ms. Key 3 was due at 150 ms, so it is 25 ms late and ends at 180 ms. Key 4 is due at 200 ms and waits normally. The new line then reports 2 keys already due and a longest delay of 70 ms. The present loop has no due times, so the same writes would only show one value of 120 ms among the samples.

The first key needs care. Its due time is the moment the beat starts, which has always passed by a few nanoseconds when it is compared with the clock, so it would count as late in every run. I leave key 0 out of the waiting altogether. A key whose remaining time is exactly zero returns a zero delay and is not counted either.

The timer works in whole milliseconds, so I round the remaining time up. A key can therefore start slightly after its due time, and I do not count that as a delay, because it is timer granularity and not the cost of a write. For the same reason the report says that a key was already due when the key before was done, which is exactly what is checked. Work in the event loop that runs past a due time shows up only if it also pushes the following key past its own.

The sampling itself does not move. `t0` and `t1` still enclose only the `conf.set` call, so the idle time does not enter the median, the percentiles, the maximum or the mean. `last_key` is still taken right after the last write and no wait follows it, so the time until the last keystroke's data is on disk keeps its meaning.

To check this, a run without the third argument should print the same three lines as before, and a run with a gap should add one line after them. With 400 keystrokes and a gap of 100 ms, the last key is due 39.9 seconds after the first, so the typing should take at least about that long. The opening comment has to describe the new argument and the extra line, since it is the only usage text the program has.

@@ -3,14 +3,20 @@
 // caller (the GUI thread) spends in that write, keystroke by keystroke, on
 // the settings of a real run (the series' measurements and run entries
 // filled in), in a folder on the disk where the settings live.
-//   conf_bench [keystrokes = 400] [folder = system temp folder]
+//   conf_bench [keystrokes = 400] [folder = system temp folder] [gap in ms = 0]
+// With no gap the keystrokes follow each other at once, as a burst. With a
+// gap one key comes due every so many ms, and the thread is in its event
+// loop in between, as the GUI thread is while somebody types.
 // Prints median, p90, p99 and max of the per-keystroke time, then the time
-// until the last keystroke's data is on disk.
+// until the last keystroke's data is on disk. With a gap, also prints how many
+// keys were already due when the key before was done, and the longest delay.
 #include "jsonconf.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -31,12 +37,27 @@
   if constexpr (requires(C & c) { c.flush(); }) conf.flush();
 }
 
+// Runs the event loop until `due`, as the GUI thread does between two keys
+// (a sleep would hold back timers and queued calls). Returns how long ago
+// `due` was if it has passed already, else zero; the timer's own rounding up
+// to a whole ms is not a delay.
+clk::duration idle_until(clk::time_point due) {
+  const clk::duration left = due - clk::now();
+  if (left <= clk::duration::zero()) return -left;
+  QEventLoop loop;
+  QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), Qt::PreciseTimer, &loop,
+                     &QEventLoop::quit);
+  loop.exec();
+  return clk::duration::zero();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
   const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+  const std::chrono::milliseconds gap(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
   QTemporaryDir dir(base + QStringLiteral("/conf_bench-XXXXXX"));
   if (!dir.isValid()) {
     std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -46,6 +67,8 @@
   std::vector<double> per_key;
   per_key.reserve(size_t(n));
   clk::time_point last_key;
+  int late = 0;  // keys already due when the key before was done
+  clk::duration longest_delay = clk::duration::zero();
   {
     JsonConf conf(path, {{"series", nullptr}});
     conf.autosave = false;
@@ -64,7 +87,16 @@
     flush_if_any(conf);
     // Typing into the torque field: every keystroke is one keyed write.
     std::string text;
+    // With a gap the keys come due on a fixed beat from the first one, so a
+    // write that overruns delays the keys behind it too, as key events queue
+    // up while the GUI thread is busy.
+    const auto first_key = clk::now();
     for (int i = 0; i < n; ++i) {
+      if (gap.count() > 0 && i > 0) {
+        const clk::duration delay = idle_until(first_key + i * gap);
+        if (delay > clk::duration::zero()) ++late;
+        longest_delay = std::max(longest_delay, delay);
+      }
       if (i % 8 == 0) text.clear();  // the field emptied and typed again
       else text.push_back(char('0' + i % 10));
       const auto t0 = clk::now();
@@ -87,5 +119,8 @@
       "mean %.3f\n",
       n, pct(0.5), pct(0.9), pct(0.99), s.back(), total / n);
   std::printf("last keystroke's data on disk after: %.3f ms\n", settle);
+  if (gap.count() > 0)
+    std::printf("one key every %d ms: %d already due when the key before was done, longest delay %.3f ms\n",
+                int(gap.count()), late, ms(longest_delay));
   return 0;
 }
